The info panel takes its closing time straight from the planet change period. When that period is 0 or less, which means automatic changes are off, the panel starts closing at the moment it opens, so the facts cannot be read. When the period is short, closing begins before the last lines have been typed.

With automatic changes off, the lines and their shade should stay up and dim to a quieter level after a while. A shade shown without lines should still close. With short periods, typing should speed up within reason, and closing should wait for the last line. The default period must look as it does today.

The panel has two kinds of movement, opening and ending, and both are scheduled when it is built. Line `i` unfolds at `kBaseDelay + i * kLineStepMs`, and every line fades at `kBaseDelay + change`, where `change` is `a.Options.planetChange()`. The shade opens at `kBaseDelay` and closes at `kBaseDelay + change`. Nothing relates the end of the typing to the start of the fade, so the result is only sensible when `change` is comfortably longer than the typing.

The options record documents `planetChange` as a period in ms with a default of 10000, and says that 0 or less turns automatic changes off. The panel ignores that second meaning and treats 0 as a display time of zero. That is the worst case, because a user who has turned automatic changes off wants to stay with one body and has the most reason to read about it.

With a period of 0, the present numbers are as follows. Every line's fade starts at 1000 ms and runs for `kFadeMs`, which is until 3000 ms, while the first line only starts to unfold at 1350 ms. Both tweens drive `alpha`, one towards 1 and the other towards 0. The shade is no better off, since its `open` and `close` tweens both start at 1000 ms, both last 300 ms and pull `alpha` and `xScale` in opposite directions. What appears then depends on how the tween manager orders competing tweens, and the panel should not rest on that.

Short positive periods have a milder form of the same fault. A record carries eight facts, and with the name that makes nine lines. The ninth line starts at 4150 ms and is open at 4450 ms. With a period of 3000 the fade starts at 4000 ms, so the last line begins to unfold after it has already been told to disappear, and the shade is closing underneath it.

I want one place that decides the times and hands them to all four tweens. `PanelTiming` holds the unfolding time, the step between lines, the moment the panel ends and whether it stays. `planTiming` fills it from the number of lines and the period. The tween specs move into small functions beside it, because the opening and the ending only make sense when they are read together, and today they are spread across the line loop and the shade code.

For automatic changes off, the simplest answer would be to skip the ending tweens altogether. I prefer to let the panel settle. The shade multiplies the picture at `kShadeAlpha`, and leaving it at that strength for as long as the user stays would keep the left of the body dark. So after `kRestAfterMs`, 10000 ms after the panel starts, the lines ease to `kRestAlpha`, which is 0.7, and the shade eases to 0.7 of its own opacity, about 0.455. Both take `kFadeMs`, so they dim together, and the shade keeps its width.

The other tempting fix is to substitute the default period whenever the setting is 0 or less. That would make the facts readable once, but they would then vanish with no new body coming. Staying fits the meaning of the setting better. The panel is not stuck either, because the menu and the settings window both call `clearPlanetInfo`, and the planet maker calls `showPlanetInfo` for a body, which begins by clearing the old panel.

For short periods I scale the typing instead of postponing the fade straight away, since the next body is coming anyway. The typing may use up to `kTypingShare`, 0.75 of the period, which leaves a quarter of it for reading before the fade. For a period of 3000 and nine lines, the full typing time is 3450 ms and the allowance is 2250 ms, so the pace is about 0.65. The step becomes about 228 ms and the unfolding about 196 ms. The last line is then open at 3250 ms, and the panel still ends at 4000 ms as before.

Scaling without a limit would be silly for very small periods, because all the lines would burst open at once and each one triggers `flashLine` as it starts. `kFastestPace` therefore stops at 0.3, which gives a step of 105 ms and an unfolding time of 90 ms. At that pace nine lines need 1035 ms, which can be longer than the period itself. For that case `endAt` takes the larger of the two. With a period of 500 the panel ends at 2035 ms instead of 1500 ms, just when the last line has opened.

When the orbit chart or the settings window covers the panel, no lines are made and only the shade appears. I pass a line count of 0 there, so the typing time shrinks to the shade's own opening. This matters with automatic changes off, because a shade without text that stayed would be a dark patch with no purpose once the chart is closed. `stays` therefore also requires at least one line. The lone shade opens from 1000 to 1300 ms and then closes.

The default must not move, and the arithmetic confirms that it does not. With a period of 10000 and nine lines, 0.75 times the period is 7500, well above 3450, so the clamp gives exactly 1. The step stays at 350, the unfolding at 300 and the ending at 11000 ms. For nine lines the pace only changes below a period of 4600. The easings, target values and closing durations are carried over unchanged for a panel that closes.

A negative period needs no branch of its own. With lines present it counts as off, exactly like 0. With a bare shade, the larger of the period and the opening time is the opening time, so no negative delay reaches `tweenTo` as it can today with a value below -1000.

The division in `planTiming` is safe because the typing time always includes `kUnfoldMs`, even for 0 lines. The new functions live in the unnamed namespace, and the two public member functions keep their signatures, so callers compile as they do now. The comment at the top says that everything fades shortly before the next body is due. That is no longer the whole truth, so it has to mention the panel that stays.

A test should pin down four cases by stepping the clock. With a period of 0, every line should still be present well after 13000 ms at an alpha of 0.7, with the shade near 0.455. With a period of 0 and the chart open, the shade should be back at alpha 0 soon after 1600 ms. With a period of 3000, all nine lines should reach full alpha before 4000 ms. With the default period, the lines should still be at full alpha just before 11000 ms and gone after 13000 ms.

@@ -1,6 +1,7 @@
 // The planet info panel of the director: the body's name and facts typed in line by line at
 // the left of the screen, each line with a flash and a typing sound, over a tinted shade,
-// all fading shortly before the next body is due. Everything lives in GrpInfo.
+// all fading shortly before the next body is due. While automatic changes are off no body is
+// due: the panel then stays and only dims after a while. Everything lives in GrpInfo.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,7 +25,14 @@
 
 namespace {
 constexpr double kBaseDelay = 1000;  // B: the panel starts this long after the body is built, ms
-constexpr double kUnfoldMs = 300, kLineStepMs = 350, kFadeMs = 2000;
+constexpr double kUnfoldMs = 300, kLineStepMs = 350;  // the typing at full pace
+constexpr double kFadeMs = 2000;
+// A short change period speeds the typing up until it fills at most kTypingShare of the
+// period, but the times above never shrink below kFastestPace of their length.
+constexpr double kTypingShare = 0.75, kFastestPace = 0.3;
+// A panel that stays dims this long after its start, to this part of its full opacity.
+constexpr double kRestAfterMs = 10000;
+constexpr float kRestAlpha = 0.7f;
 constexpr float kLineXScale = 0.75f;  // the lines are condensed to this width
 constexpr float kShadowAlpha = 1.0f;  // the glyph shadow's opacity, 0..1
 // The shade picture is dense over its left kShadeDense of width and its middle kShadeCore of
@@ -32,6 +40,72 @@
 // a third behind the lines, so the added text reads over the Sun or Eris as over space.
 constexpr float kShadeDense = 0.6f, kShadeCore = 0.75f, kShadeAlpha = 0.65f;
 
+// When the parts of the panel move; delays count from the moment the body is built.
+struct PanelTiming {
+  double unfoldMs = kUnfoldMs;      // time in which a line, or the shade, opens
+  double lineStepMs = kLineStepMs;  // time from one line to the next
+  double endAt = 0;                 // delay until the panel closes, or dims if it stays
+  bool stays = false;               // the panel dims at endAt instead of closing
+};
+
+// Plans a panel of `lines` lines (0: the shade alone) for a change period in ms; 0 or less
+// means that automatic changes are off. The panel never ends before its last line is open.
+PanelTiming planTiming(size_t lines, double change) {
+  const double typing = lines * kLineStepMs + kUnfoldMs;
+  const double pace = change > 0 ? std::clamp(kTypingShare * change / typing, kFastestPace, 1.0) : 1.0;
+  PanelTiming t;
+  t.unfoldMs = pace * kUnfoldMs;
+  t.lineStepMs = pace * kLineStepMs;
+  t.stays = change <= 0 && lines > 0;  // a shade without lines has nothing to stay for
+  t.endAt = kBaseDelay + std::max(t.stays ? kRestAfterMs : change, pace * typing);
+  return t;
+}
+
+// Line `i` (from 1) unfolds to its full height.
+TweenSpec lineOpening(const PanelTiming& t, int i) {
+  TweenSpec s;
+  s.to.alpha = 1;
+  s.to.yScale = 1;
+  s.time = t.unfoldMs;
+  s.delay = kBaseDelay + i * t.lineStepMs;
+  s.easing = Easing::InOutSine;
+  return s;
+}
+
+TweenSpec lineEnding(const PanelTiming& t) {
+  TweenSpec s;
+  s.to.alpha = t.stays ? kRestAlpha : 0.0f;
+  s.time = kFadeMs;
+  s.delay = t.endAt;
+  return s;
+}
+
+// The shade opens sideways to `xScale`, ahead of the first line.
+TweenSpec shadeOpening(const PanelTiming& t, float xScale) {
+  TweenSpec s;
+  s.to.alpha = kShadeAlpha;
+  s.to.xScale = xScale;
+  s.time = t.unfoldMs;
+  s.delay = kBaseDelay;
+  s.easing = Easing::OutQuad;
+  return s;
+}
+
+// A shade that stays keeps its width and dims along with the lines.
+TweenSpec shadeEnding(const PanelTiming& t) {
+  TweenSpec s;
+  s.delay = t.endAt;
+  if (t.stays) {
+    s.to.alpha = kShadeAlpha * kRestAlpha;
+    s.time = kFadeMs;
+  } else {
+    s.to.alpha = 0;
+    s.to.xScale = 0.01f;
+    s.time = kUnfoldMs;
+  }
+  return s;
+}
+
 engine::Color hudTint(const shell::Options& o) {
   const auto c = o.hudColor();
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1};
@@ -54,7 +128,6 @@
   if (auto facts = shell::explode("|", rec->info(a.lang))) lines.insert(lines.end(), facts->begin(), facts->end());
 
   const engine::Color hud = hudTint(a.Options);
-  const double change = a.Options.planetChange();
   const float size = 9.75f * a.vh;
   // Facts are drawn on one line each, however long, so the spacing stays 7 vh; a line that
   // would run off the screen is condensed further to end 2 vw before the right edge.
@@ -65,6 +138,7 @@
   // shade alone shows and fades.
   const bool covered = (a.Menu && a.Menu->GrpOrbits && a.Menu->GrpOrbits->visible) ||
                        (a.GUI && a.GUI->GetHandle(menu::kSettingsWindowName));
+  const PanelTiming timing = planTiming(covered ? 0 : lines.size(), a.Options.planetChange());
   // The condensed width of each line as shown, so the shade can reach past the longest.
   std::vector<float> xScales(lines.size());
   float right = a.left + 0.3f * a.deviceW;
@@ -85,22 +159,13 @@
     line->alpha = 0;
     a.GrpInfo->insert(line);
 
-    TweenSpec unfold;
-    unfold.to.alpha = 1;
-    unfold.to.yScale = 1;
-    unfold.time = kUnfoldMs;
-    unfold.delay = kBaseDelay + i * kLineStepMs;
-    unfold.easing = Easing::InOutSine;
+    TweenSpec unfold = lineOpening(timing, i);
     Handle<engine::Group> h(line);
     unfold.onStart = [this, h, lineHeight] {
       if (auto l = h.get()) flashLine(l, lineHeight);
     };
     a.rt.tweenTo(line, unfold);
-    TweenSpec fade;
-    fade.to.alpha = 0;
-    fade.time = kFadeMs;
-    fade.delay = kBaseDelay + change;
-    a.rt.tweenTo(line, fade);
+    a.rt.tweenTo(line, lineEnding(timing));
 
     for (int copy = 0; copy < 2; ++copy) {
       auto t = engine::Text::create(a.rt.fonts, lines[k], a.Font1, size);
@@ -136,19 +201,8 @@
   shade->yScale = (blockBottom - blockTop) / kShadeCore / shh;
   shade->alpha = 0;
   a.GrpInfo->insertAt(1, shade);
-  TweenSpec open;
-  open.to.alpha = kShadeAlpha;
-  open.to.xScale = (right + 4 * a.vw - a.left) / kShadeDense / sw;
-  open.time = kUnfoldMs;
-  open.delay = kBaseDelay;
-  open.easing = Easing::OutQuad;
-  a.rt.tweenTo(shade, open);
-  TweenSpec close;
-  close.to.alpha = 0;
-  close.to.xScale = 0.01f;
-  close.time = kUnfoldMs;
-  close.delay = kBaseDelay + change;
-  a.rt.tweenTo(shade, close);
+  a.rt.tweenTo(shade, shadeOpening(timing, (right + 4 * a.vw - a.left) / kShadeDense / sw));
+  a.rt.tweenTo(shade, shadeEnding(timing));
 }
 
 // A streak of light sweeping from the line across the screen, with the typing sound.
